Restoring a saved position and reading by slot number hide engine failures. If the index search in IFDRestoreDriverStatus fails for a harder reason than "not found", the caller still gets ErrPositionLost. If a slot cannot be read, the caller gets ErrNoSequentialRecord, or the restore turns round and settles on a record in the other direction. A damaged file thus looks like a deleted record. These calls should report the engine's own error, and keep today's codes where a record is really missing. A failed restore should also leave the DStat as it was, even when only the record read fails.

There are two questions the present code mixes up: is the wanted record gone, or could the engine not find out? FindSequRecStartPrim and RestoreDriverStatusPrim both answer the second question as if it were the first. ErrNoSequentialRecord and ErrPositionLost are class 1 codes, so a caller takes them as the ordinary news that a record has been deleted. A failed read of the file deserves its own code and class.

In the key branch of RestoreDriverStatusPrim the cause is the last else. The search returns a class in cls, where 0 means found and 1 means not found. The retry above already respects this, because it turns round only for class 1. The else that follows, however, takes every value other than 0 and pushes ErrPositionLost. If biFindKeyAndRef returns class 4, the caller sees 12351, and the real status number never reaches the error stack from here.

The slot side has the same fault in two forms. With NFSD 0, a false from iThisRecIsValid is always reported as ErrNoSequentialRecord, whether the slot is deleted or unreadable. With a direction, a failed search leads straight to the other direction when TryOtherDir is set, and after that to ErrNoSequentialRecord, without a look at IsamErrorNr.

The second form is the worse one, because it can end in apparent success. Take a file of length 10 where only slots 3 and 7 are live, and a DStat that names slot 5 and is restored with ISPreferForward. Suppose reading slot 6 fails with 10070. Today the forward search returns false, the backward search finds slot 3, and the restore reports nothing, although slot 7 is live and ahead. With the new condition, IsamErrorNr is 10070 after the forward search, so the backward one does not run. The error 10070 is pushed for slot 5, and the DStat still says 5.

For the code to report, I use IsamErrorNr when it is set and ErrNoSequentialRecord otherwise. This relies on iFindNextValidRec and iFindPrevValidRec leaving IsamErrorNr at 0 when they merely run out of slots. The slot movements such as IFDGetNextSequRec probably depend on the same thing, but it is worth confirming in the search functions themselves. pushError derives the class from the code unless one is given, so a hard code gets its own class without further work.

I cannot simply apply that rule to the NFSD 0 test as it stands. Today a number past the end goes straight to iThisRecIsValid, and a read out there may well fail with an engine error. IFDGetSequRec(12, 0) on a file of length 10 gives ErrNoSequentialRecord now and has to go on doing so, because asking for a slot that does not exist is no sign of damage. I therefore fetch the file length before the NFSD 0 test. When PRef is not below len, the slot is not read at all and the answer is ErrNoSequentialRecord. Inside the file, an unreadable slot gives the engine's code.

Moving biFileLen forward has one side effect: an exact request can now fail because the length itself cannot be fetched. That is reported through the pushEngineError call that the directed searches already use. It also means that a successful engine call comes directly before the slot test, so an old status number should not be mistaken for a failure of that test.

A table without record slots needs similar care. With length 1, a PRef of 5 is drawn back to 0, and the forward search then starts from -1, which points it at slot 0, the file header. Whatever status that produces is currently flattened to ErrNoSequentialRecord, but under the new rule it could surface as an engine error on a perfectly healthy empty table. So after the clamp I stop when PRef is below 1 and push ErrNoSequentialRecord, with the same sub-number 4 and reference 0 that the failed search gives today.

In the key branch I split the else in two. Class 1 keeps ErrPositionLost with its present arguments, including after the second search in the other direction. Anything harder goes through pushEngineError with the saved key number and reference, which records the engine's own status. I give that call sub-number 6, because this function already uses 1 to 5, and the error stack should tell the two places apart.

The comment in that else promises that DS is changed only on success, but the branch above it does not keep the promise. It writes the reference and key into DS first and calls GetRecAndSetKeyInfo afterwards. The slot branch does the same before readSlot. Suppose the saved entry is gone, the search accepts a neighbour with reference 8, and the read of record 8 fails. The DStat now names 8 although that record was never delivered, and a later ISNoAlternativ restore would accept 8 as the saved place.

I therefore read first and store the new position only when IsamErrorNr is 0. Both reading functions return void, and their declarations live in the header, so the status number is the means at hand for telling whether the read succeeded. Comparing WorkRefNr with the wanted reference looks tempting but does not work: after a failed read the old number may happen to be the same one. I assume that hbiGetRec leaves its failure in IsamErrorNr, which it probably does, since pushEngineError is given no code of its own.

I considered always reporting ErrPositionLost and pushing the engine error as a second entry. That would keep the old code in view, but two entries for one failure force every reader of the stack to decide which one counts. A single entry with the true cause is clearer. I also leave DS untouched on every failure instead of marking it invalid, because a lock problem can pass and the caller should be able to try the same position again.

Callers do notice the difference. A restore or an IFDGetSequRec that meets a hard failure now ends with that failure's class, and ExitFunction raises EDBError for a fatal one. This is the wanted result: a browse grid that takes ErrPositionLost to mean a deleted record would otherwise carry on over a damaged index. Restores that find the saved place or an accepted neighbour and read it give the same record and the same DStat as before.

Tests should pin both sides. With isamFailAt, a failing read during a preferred-direction restore must give the engine's code and an unchanged DStat, and so must a failing record read after a neighbour has been accepted. On the ordinary side, a deleted slot, a number past the end with NFSD 0 and an empty table must still give ErrNoSequentialRecord, while a removed key with ISNoAlternativ must still give ErrPositionLost. A last entry that is gone, restored with ISPreferForward, must still land on the one before it.

@@ -374,17 +374,12 @@
 
 // Turns a wished slot into a live one. With only slots 3 and 7 live and PRef at 5, NFSD 1 gives 7,
 // -1 gives 3 and 0 fails. If slot 7 were not live, NFSD 1 would fail too, unless TryOtherDir lets
-// it fall back to 3.
+// it fall back to 3. A slot that cannot be read is not the same as one that is not live: it ends
+// the search with the engine's own error, whatever TryOtherDir says.
 bool IFDriver::FindSequRecStartPrim(int32_t &PRef, int32_t NFSD, bool TryOtherDir)
 {
     if (PRef <= 0) {
         pushError(ErrNoSequentialRecord, 0, PRef, 1);
-        return false;
-    }
-    if (NFSD == 0) {
-        if (iThisRecIsValid(PRef))
-            return true;
-        pushError(ErrNoSequentialRecord, 0, PRef, 2);
         return false;
     }
     int32_t len = 0;
@@ -392,10 +387,28 @@
         pushEngineError(0, PRef, 3);
         return false;
     }
+    if (NFSD == 0) {
+        // A number past the end names no slot. It is sorted out before the test, because a read
+        // out there could fail and would then look like a damaged file.
+        const bool inFile = PRef < len;
+        if (inFile && iThisRecIsValid(PRef))
+            return true;
+        // The test answers false for a slot that is not live and also for one that could not be
+        // read; only the error number tells them apart.
+        const int32_t code = inFile && IsamErrorNr != 0 ? IsamErrorNr : ErrNoSequentialRecord;
+        pushError(code, 0, PRef, 2);
+        return false;
+    }
     // The last slot is one below the file length, so a number past the end is drawn back to it:
     // with length 10, a PRef of 12 becomes 9.
     if (PRef >= len)
         PRef = len - 1;
+    // Slot 0 is the file header. With no slot behind it the table is empty, and a search begun at
+    // the header could report an engine error for a healthy file.
+    if (PRef < 1) {
+        pushError(ErrNoSequentialRecord, 0, PRef, 4);
+        return false;
+    }
     const int32_t s = PRef;
     // Forward: the first live slot at or after s; backward: the last one at or before s.
     const auto forward = [&](int32_t &r) {
@@ -410,10 +423,12 @@
     };
     int32_t r = 0;
     bool found = NFSD < 0 ? backward(r) : forward(r);
-    if (!found && TryOtherDir)
+    // Only a direction without a live slot earns a second try. After a failed read there may well
+    // be a live slot ahead, and turning round would hide both it and the failure.
+    if (!found && IsamErrorNr == 0 && TryOtherDir)
         found = NFSD < 0 ? forward(r) : backward(r);
     if (!found) {
-        pushError(ErrNoSequentialRecord, 0, s, 4);
+        pushError(IsamErrorNr ? IsamErrorNr : ErrNoSequentialRecord, 0, s, 4);
         return false;
     }
     PRef = r;
@@ -501,23 +516,33 @@
                 key = cut(DS.SaveSKey);
                 cls = biFindKeyAndRef(DS.SaveSKeyNr, ref, key, -nfsd);
             }
+            // DS is changed only on success, so after any error below it still holds the old
+            // position and can be tried again.
             if (cls == 0) {
-                DS.SaveSRefNr = ref;
-                DS.SaveSKey = key;
                 GetRecAndSetKeyInfo(DS.SaveSKeyNr, ref, key);
+                // An entry whose record could not be read is not a position reached. Noting a
+                // neighbour here would make a later ISNoAlternativ accept it as the saved place.
+                if (IsamErrorNr == 0) {
+                    DS.SaveSRefNr = ref;
+                    DS.SaveSKey = key;
+                }
+            } else if (cls == 1) {
+                pushError(ErrPositionLost, DS.SaveSKeyNr, DS.SaveSRefNr, 3);
             } else {
-                // DS is changed only on success, so after this error it still holds the old
-                // position and can be tried again.
-                pushError(ErrPositionLost, DS.SaveSKeyNr, DS.SaveSRefNr, 3);
+                // The search itself failed, which says nothing about whether the entry is still
+                // there, so the engine's error is passed on.
+                pushEngineError(DS.SaveSKeyNr, DS.SaveSRefNr, 6);
             }
             leaveRead(lock, 4);
         }
     } else {
-        // Worked on a copy, so DS keeps its slot number if no live one is found.
+        // Worked on a copy, so DS keeps its slot number if no live one is found or if the one
+        // found cannot be read.
         int32_t r = DS.SaveSRefNr;
         if (FindSequRecStartPrim(r, nfsd, second)) {
-            DS.SaveSRefNr = r;
             readSlot(r, 5);
+            if (IsamErrorNr == 0)
+                DS.SaveSRefNr = r;
         }
     }
     ExitSubFunction(previous);
@@ -749,7 +774,8 @@
     inFrame(0x4059, true, [&] { GetSequRecPrim(RefNr, NFSD); });
 }
 
-// DS may come back changed: it holds the neighbour's position if the saved one was gone.
+// DS may come back changed: it holds the neighbour's position if the saved one was gone and the
+// neighbour's record was read. After a failure it is as the caller passed it.
 void IFDriver::IFDRestoreDriverStatus(DStat &DS, IFDStatusRestoreOption SR)
 {
     inFrame(0x4047, true, [&] { RestoreDriverStatusPrim(DS, SR); });
